A login gives the user no control while the server is answering. The login screen shows no sign that a call is running, its fields and buttons stay usable, and the call cannot be abandoned. Closing the window during an account call is refused until later, but if a login then fails, the window stays open with an error box, and the next successful login closes it unexpectedly.

The login screen should show progress, lock its inputs and offer a cancel that returns quietly to the form. Closing should stop a running login, and a refused close should always be carried out afterwards.

In its present form login() reads the form, builds a client through account_api() and hands the request to run_blocking_call(). The comment at its top says that events are still handled during an account call and that a second click or Enter is ignored. So the screen stays alive while the call runs, but nothing tells the user that the first click had any effect. The cloud client's default time-out is 30 seconds per network operation, so a poor connection can leave the user in front of that screen for a long time.

The close path has an actual defect. When blocking_call_active() is true, closeEvent() sets close_pending_, ignores the event and promises in its comment to close once the call returns. In login() that flag is tested only after the try block has succeeded. The catch branch shows the 登录失败 box and returns before the test, so the promise is broken whenever the call fails.

Take a user who presses login, closes the window two seconds later, and whose request then fails with a time-out. Under the present lines close_pending_ becomes true, the exception reaches the catch branch, the box appears, and the window stays open with close_pending_ still true. If the user corrects the network and logs in again, the response arrives, the test finds the old flag, and the window closes before the session is saved. The user asked to close during the first attempt and loses the second one.

With the new lines the same close request asks the running login to stop. The call ends with an exception, the catch branch sees that the stop was requested and skips the box, and the test of close_pending_ directly below closes the window. No flag survives into a later attempt, because closeEvent() also clears it as soon as a close is really accepted.

The means to stop a call already exists. ClientConfig has a stop token that ends a blocking call within about 100 ms, but account_api() takes only the services, an address and a version switch, so the token cannot be passed through it. I therefore take the configuration of the client that account_api() returns, put the token into it and build the client from that. MerchantClientApi is described as immutable configuration, so this should behave like the original client. It also keeps whatever address or trust settings the factory chose, and the factory is not asked a second time by this function.

I considered only moving the close_pending_ test into the catch branch. That would repair the failing case, but closing would still wait for the server, and a user who mistyped the account name would still have no way back to the form. Running the login as a background job would be the other direction. It would turn one readable function into several callbacks, and callers that expect login() to have finished when it returns would probably break. Keeping the blocking call and giving it a stop signal solves the problem with much less movement.

The visible part is a strip along the top edge of the login screen, with a text and a 取消 button that also answers to Escape. It is a child of the screen but not part of its layout, so the form does not jump when it appears; an event filter keeps its width equal to the screen's. After 8000 ms the text changes to say that the server is slow. Cancelling or closing stops that timer first, so the slow message cannot overwrite the text about cancelling or closing.

A scope object creates the strip and locks the two edits, the remember box and the three buttons. Its destructor removes the strip, unlocks the inputs and puts the focus back where it was. I want this in a destructor because the call can leave by exception, and the restoring has to happen before the catch branch opens its box. Only inputs that were enabled are locked and later enabled, and they are held through QPointer in case the screen disappears. Locking the register and reset buttons matters as well, since a dialog opened from within the login's event handling would hold up the login until it was closed.

Cancelling has a race that needs a clear rule: the server may answer just as the user presses the button. Then no exception is thrown and the response holds a valid device identity. I drop that answer and return before anything is saved, because the user has said that they do not want this login. The server may then know a device that the client never uses, which is no different from an answer lost on the network.

The opposite race is a genuine error that arrives after the cancel. It is swallowed too, because a failure box about an attempt that the user has just abandoned is of no help. An exception without a stop request still produces the same 登录失败 box with the same text. That includes a failure in get_or_create_device_uid(), which happens before the strip is created, so the screen is not locked at all in that case.

The window has other account calls, namely those of the registration and password reset dialogs. A close refused during one of these sets the same flag, and nothing in closeEvent() comes back to it. I do not stop these calls, because their clients are built elsewhere. Instead process_ui_queue() carries the close out. Its timer is restarted even when reading is skipped, so it is a dependable place to look again.

That check has to be careful about when it closes. It requires that no message is being handled, no blocking call is active and no modal widget is open, so the window does not vanish from under a dialog that is still running. It returns only when close() reports success, since closeEvent() has then stopped the queue timer and starting it again would be wrong. If the close is refused once more, the pass continues as usual. When no close is pending, the first condition is false and callers of process_ui_queue() get the same reading loop as before.

closeEvent() needs a way to reach the strip, and the class has no member for it. I look it up by object name as a direct child of the login screen and cast it, which is safe as long as only this code uses the name login_progress. When the call belongs to a dialog, there is no strip, the lookup gives null, and only the flag is set.

Tests should hold a fake server's answer back and check four things. The inputs are disabled and the strip exists during the call; cancelling leaves the form filled, enabled and without a box or a saved session; closing during a login that fails closes the window without a box; and a close refused during a dialog's call takes effect on a process_ui_queue() pass after the dialog has gone. A normal failed login should also be covered, to show that the box still appears and that the inputs are usable again when it does.

@@ -5,7 +5,8 @@
  * start the workers. Results come back through ui_queue_, which a single-shot timer drains on the
  * interface thread and hands on by message kind to the shell, its built sections, the login screen
  * or the gate. Ending a session stops workers and jobs before the store is cleared, and only then
- * is the login screen built again.
+ * is the login screen built again. While a login waits for the cloud, the login screen is locked
+ * under a strip that shows the progress and can cancel the call; closing the window cancels it too.
  */
 #include "ui/shell/main_window.h"
 
@@ -28,10 +29,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -40,6 +44,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace vantora::ui {
 
@@ -247,6 +255,112 @@
 
 // ---------------------------------------------------------------- login screen
 
+namespace {
+
+// How long a login runs before the strip says that the server is slow.
+constexpr int LOGIN_SLOW_NOTICE_MS = 8000;
+
+// The strip along the top edge of the login screen while a login waits for the cloud. It is a child
+// of the screen but not part of its layout, so the form does not move when the strip comes and goes.
+class LoginProgressStrip final : public QFrame {
+  public:
+    // `cancel` shares its state with the source whose token the cloud call watches.
+    LoginProgressStrip(LoginScreen* screen, std::stop_source cancel)
+        : QFrame(screen), cancel_(std::move(cancel)) {
+        setObjectName(QStringLiteral("login_progress"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(24, 8, 24, 8);
+        text_ = new QLabel(QStringLiteral("正在登录，请稍候…"), this);
+        text_->setObjectName(QStringLiteral("login_progress_text"));
+        cancel_button_ = new QPushButton(QStringLiteral("取消"), this);
+        cancel_button_->setObjectName(QStringLiteral("login_cancel"));
+        cancel_button_->setShortcut(QKeySequence(Qt::Key_Escape));
+        layout->addWidget(text_, 1);
+        layout->addWidget(cancel_button_);
+        connect(cancel_button_, &QPushButton::clicked, this,
+                [this] { stop_call(QStringLiteral("正在取消登录…")); });
+
+        slow_timer_.setSingleShot(true);
+        connect(&slow_timer_, &QTimer::timeout, this,
+                [this] { text_->setText(QStringLiteral("服务器响应较慢，仍在等待…")); });
+        slow_timer_.start(LOGIN_SLOW_NOTICE_MS);
+
+        screen->installEventFilter(this);
+        show();
+        raise();
+        follow_screen();
+    }
+
+    // Asks the call to end and says why. The timer goes first, so that the slow notice cannot
+    // replace this text. A second request, such as a close after a cancel, only changes the text.
+    void stop_call(const QString& text) {
+        slow_timer_.stop();
+        text_->setText(text);
+        cancel_button_->setEnabled(false);
+        cancel_.request_stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) follow_screen();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    // The full width of the screen, and the height that the text and the button need.
+    void follow_screen() { setGeometry(0, 0, parentWidget()->width(), sizeHint().height()); }
+
+    std::stop_source cancel_;
+    QLabel* text_ = nullptr;
+    QPushButton* cancel_button_ = nullptr;
+    QTimer slow_timer_;
+};
+
+// The strip of the login in progress, or null when no login is running.
+LoginProgressStrip* login_progress_strip(const LoginScreen* screen) {
+    if (!screen) return nullptr;
+    // The cast relies on the object name being given to nothing but the strip above.
+    return static_cast<LoginProgressStrip*>(
+        screen->findChild<QFrame*>(QStringLiteral("login_progress"), Qt::FindDirectChildrenOnly));
+}
+
+// Locks the login screen and shows the strip for as long as it lives. The destructor undoes both,
+// so the form is usable again before a failure of the call is shown.
+class LoginCallScope final {
+  public:
+    // The focus is read before the inputs are locked, because disabling an input moves it away.
+    LoginCallScope(LoginScreen* screen, const std::stop_source& cancel)
+        : focus_(screen->focusWidget()), strip_(new LoginProgressStrip(screen, cancel)) {
+        QWidget* const inputs[] = {screen->username_edit(), screen->password_edit(),
+                                   screen->remember_box(),  screen->login_button(),
+                                   screen->register_button(), screen->reset_button()};
+        for (QWidget* input : inputs) {
+            // An input that was disabled already must not be enabled at the end.
+            if (!input->isEnabled()) continue;
+            input->setEnabled(false);
+            locked_.emplace_back(input);
+        }
+    }
+    ~LoginCallScope() {
+        delete strip_.data();
+        for (const QPointer<QWidget>& input : locked_) {
+            if (input) input->setEnabled(true);
+        }
+        if (focus_) focus_->setFocus();
+    }
+    LoginCallScope(const LoginCallScope&) = delete;
+    LoginCallScope& operator=(const LoginCallScope&) = delete;
+
+  private:
+    // Guarded pointers, since events are handled during the call and could remove the screen.
+    QPointer<QWidget> focus_;
+    QPointer<QWidget> strip_;
+    std::vector<QPointer<QWidget>> locked_;
+};
+
+}  // namespace
+
 void MerchantClientApp::show_login() {
     // Also used after a session ends, so the fields are filled from whatever session_ still holds.
     clear_content();
@@ -293,9 +407,10 @@
 
 // Checks the input, makes the cloud call, saves the session and only then swaps the screen. Each
 // failure shows a box and returns with the login screen still in place, so the user can try again.
+// A cancelled login returns to the screen in the same way, but without a box.
 void MerchantClientApp::login() {
-    // Events are still handled during an account call, so a second click or Enter could arrive
-    // here; it is ignored until the first call ends.
+    // Events are still handled during an account call. The login button is locked while a login
+    // runs, but Enter on the screen could still arrive here; it is ignored until the call ends.
     if (!login_ || blocking_call_active()) return;
     QPointer<LoginScreen> screen = login_;
     std::string base_url = cloud::normalize_client_base_url(screen->base_url());
@@ -310,24 +425,37 @@
         return;
     }
 
+    // Set by the cancel button of the strip, or by closeEvent() when the window is to close.
+    std::stop_source cancel;
     nlohmann::ordered_json response;
     try {
         // Inside the try block because reading or creating the identifier uses the store, and a
         // failure there should be shown like a failed login.
         const std::string device_uid = store_.get_or_create_device_uid();
         const std::string device_name = login_device_name(services_.host_name ? services_.host_name() : "");
-        const cloud::MerchantClientApi api = account_api({&services_, base_url}, true);
+        // The usual account client with a stop signal added. Its configuration is taken over as it
+        // is, so whatever a factory in the services has set there stays in force.
+        cloud::ClientConfig config = account_api({&services_, base_url}, true).config();
+        config.stop = cancel.get_token();
+        const cloud::MerchantClientApi api(std::move(config));
+        const LoginCallScope scope(screen, cancel);
         run_blocking_call([&] {
             response = api.login(username, password, device_name, device_uid, services_.client_version);
         });
     } catch (const std::exception& error) {
-        show_box(MessageKind::error, QStringLiteral("登录失败"), QString::fromUtf8(error.what()));
-        return;
+        // A stopped call ends with an error as well, but the user asked for that one.
+        if (!cancel.stop_requested()) {
+            show_box(MessageKind::error, QStringLiteral("登录失败"), QString::fromUtf8(error.what()));
+            return;
+        }
     }
     if (close_pending_) {
         close();
         return;
     }
+    // The answer may have arrived just before the cancel took effect. It is dropped, so that a
+    // cancelled login never saves a session.
+    if (cancel.stop_requested()) return;
     // The trimmed forms serve only for the test below; the values are stored exactly as the server
     // sent them.
     const std::string device_id = platform::text_of(response, "device_id");
@@ -469,11 +597,18 @@
 
 void MerchantClientApp::closeEvent(QCloseEvent* event) {
     if (blocking_call_active()) {
-        // Closed once the account call in progress returns.
+        // Closed once the account call in progress returns. A login is asked to stop and closes the
+        // window itself; any other call runs to its end, and process_ui_queue() closes the window
+        // after it.
         close_pending_ = true;
+        if (LoginProgressStrip* strip = login_progress_strip(login_)) {
+            strip->stop_call(QStringLiteral("正在停止登录并关闭窗口…"));
+        }
         event->ignore();
         return;
     }
+    // The request is being carried out now and must not close the window a second time.
+    close_pending_ = false;
     // Same order as at the end of a session: first no new background work, then no more jobs of
     // this login. The stored session is not cleared, so the next start opens the shell again.
     // Shutdown follows, which a logout does not call.
@@ -492,6 +627,13 @@
 // ---------------------------------------------------------------- interface messages
 
 void MerchantClientApp::process_ui_queue() {
+    // A close refused during an account call is made up for here, once the call is over and no box
+    // or dialog is open over the window. The timer is not started again after a close, because
+    // closeEvent() has stopped it.
+    if (close_pending_ && !reading_queue_ && !blocking_call_active() &&
+        !QApplication::activeModalWidget()) {
+        if (close()) return;
+    }
     // A modal box opened by one message must not let the timer read the next ones under it.
     if (!reading_queue_ && !blocking_call_active()) {
         // Reads until the queue is empty rather than one message per tick. Standard exceptions are
